A build can choose its own update server, but not how long the update check waits to connect to it; that is left to the platform. Let a build set this in milliseconds through QUELLON_UPDATE_TIMEOUT_MS, rejecting negative values. Builds that do not set it should behave as today.

The check opens its stream with an InputStreamOptions that carries only ParameterHandling::inAddress. JUCE's connection timeout therefore keeps its default of 0, which means whatever the operating system chooses. QUELLON_UPDATE_SERVER can be overridden at build time, but nothing similar exists for the wait, so a build aimed at a slow internal server, or one that should give up quickly, has no way to say so.

I follow the pattern that the server macro already sets: an #ifndef default that a build may override. A parameter on start would be the other route, but that changes the class's interface, and callers pass only a server there. The wait belongs to the build in the same way as the server address does. The value goes to withConnectionTimeoutMs, which JUCE provides for this purpose, so I need no timer or second thread of my own.

The default is 0, because that is what the options hold today. A build that defines nothing passes 0 explicitly and gets the same platform wait as before. A build that defines 5000 also passes 0 under the present lines, since the macro is not read, while under the new ones it passes 5000. JUCE takes a negative number as an infinite wait, which makes no sense for a background check, so a static_assert stops a build that defines -1. Brace initialisation of the int also refuses a value such as 2.5e3 or one too large for int, instead of converting it silently.

This limits connecting, not the whole transfer: the read loop stays as it is, and a server that connects and then sends slowly is probably not cut off on every platform. If the connection times out, createInputStream should return null, and the if already skips reading in that case. The current tests pin down the default case. A test build with a short timeout and an address that never accepts connections would cover the option, though the exact timing depends on the platform.

@@ -19,6 +19,21 @@
 #ifndef QUELLON_UPDATE_SERVER
 #define QUELLON_UPDATE_SERVER "https://updates.quellon.invalid"
 #endif
+
+// How long the check waits to connect to the update server, in milliseconds.
+// A build may set its own limit; 0 leaves the wait to the platform.
+#ifndef QUELLON_UPDATE_TIMEOUT_MS
+#define QUELLON_UPDATE_TIMEOUT_MS 0
+#endif
+
+namespace
+{
+// Braces, so that a value that is no int does not compile.
+constexpr int connectionTimeoutMs { QUELLON_UPDATE_TIMEOUT_MS };
+
+// JUCE takes a negative timeout as an endless one.
+static_assert (connectionTimeoutMs >= 0, "QUELLON_UPDATE_TIMEOUT_MS must not be negative");
+} // namespace
 
 UpdateCheck::UpdateCheck (juce::AsyncUpdater& updater)
     : state (std::make_shared<State>())
@@ -71,7 +86,8 @@
     // A reply is read only as far as it is looked at: a server that sends
     // without end costs no more than the buffer.
     if (auto stream
-        = endpoint.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)))
+        = endpoint.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                                          .withConnectionTimeoutMs (connectionTimeoutMs)))
     {
         while (length < maxReplyBytes)
         {
